The slurm command's argument parsing spells out --partition, --time, --mem and --cpus twice, once to recognise them and once to choose where the value is stored. A name added to just the first list would silently overwrite the CPU count. Each name should be matched in one place, with unchanged behaviour for users.

In `parse`, the branch for values that go into #SBATCH lines first tests `name` against four strings. After the `directive_value` check, a nested conditional expression compares `name` again to pick the member of `SlurmOptions` to assign. The second chain names just three options and treats everything else as `o.cpus`. That is correct today because the outer condition admits no fifth name. However, if someone extended the condition and forgot the conditional expression, the new option's value would land in `o.cpus` with no compiler error and no message.

I want one function that answers both questions: whether `name` is such an option, and which string it sets. `directive_option` returns a pointer to the member, or `nullptr` for any other name. The branch can declare that pointer in its condition, so recognising the option and finding its target cannot disagree. A static table of names and member pointers would also work, but for four entries a row of plain comparisons is shorter and easier to read. Merely adding `--cpus` to the conditional expression would still leave two lists to maintain.

With `--mem 4G`, the present code passes the four-way condition, accepts the value and reaches `o.mem` through the third comparison. The new code gets `&o.mem` from `directive_option` and assigns `4G` through it. With `--time "2 hours"`, the blank should make `directive_value` return false in both versions, and the error reads `--time expects one word, got '2 hours'`. For `--lib`, the pointer is null, so control moves on to the next `else if` as it does now.

The value is still checked before it is stored, so a rejected value leaves the member untouched. The pointer refers to the local `o` and is used only inside this branch, so its lifetime is not a concern. A test should give all four options distinct values and check that each one ends up in its own directive, which `--dry-run` probably makes possible without a cluster. It should also pin down the error text for a value with a blank.

@@ -198,6 +198,16 @@
   return true;
 }
 
+// The member of *o that the option `name` sets, for the options whose value goes into an #SBATCH
+// line; null for any other name.
+std::string* directive_option(SlurmOptions* o, const std::string& name) {
+  if (name == "--partition") return &o->partition;
+  if (name == "--time") return &o->time;
+  if (name == "--mem") return &o->mem;
+  if (name == "--cpus") return &o->cpus;
+  return nullptr;
+}
+
 // Reports each bad argument by throwing, which slurm_command turns into a usage message. On return
 // the program is an existing regular file and count is not 0.
 SlurmOptions parse(const std::vector<std::string>& args) {
@@ -226,15 +236,12 @@
     std::string why;
     if (name == "--shards") {
       if (!vmh::shard::parse_count(v, &o.count, &why)) throw std::runtime_error(why);
-    } else if (name == "--partition" || name == "--time" || name == "--mem" || name == "--cpus") {
+    } else if (std::string* target = directive_option(&o, name)) {
       // These values are written unquoted into #SBATCH lines, where a blank would end the value
       // and a line end would start a new script line.
       if (!directive_value(v))
         throw std::runtime_error(name + " expects one word, got '" + v + "'");
-      (name == "--partition" ? o.partition
-       : name == "--time"    ? o.time
-       : name == "--mem"     ? o.mem
-                             : o.cpus) = v;
+      *target = v;
     } else if (name == "--lib" || name == "--set" || name == "--graphics" || name == "--module" ||
                name == "--html" || name == "--graphs" || name == "--tables") {
       // Paths stay as given, so that the report and the listing name them
